The numeric keypad does nothing in the Linux layer: its Enter and its arrows produce no key messages. Make keypad Enter act as Return, and keypad 8, 4, 6 and 2 as arrows while Num Lock is off, as on Windows. Releasing one of those four should always release its arrow, whatever Num Lock says by then.

SDL gives keypad keys their own key codes, such as `SDLK_KP_ENTER` and `SDLK_KP_4`, and reports Num Lock separately in `keysym.mod`. `translateKey` passes only `key.keysym.sym` to `virtualKey`, which returns 0 for a key that the layer does not map, and `translateKey` returns early when `vk` is 0. The keypad codes have no mapping, so a press on one of these keys is dropped there. Windows reports the same keys as `VK_RETURN` and, with Num Lock off, as `VK_UP`, `VK_LEFT`, `VK_RIGHT` and `VK_DOWN`.

I translate the keypad key to its main-keyboard equivalent first and leave `virtualKey` as a plain table from key code to virtual-key code. Adding the keypad codes to that table would work for Enter, but the digits depend on Num Lock, so the table would need the event's modifiers as well. A small `mainKey` step that takes the whole `SDL_KeyboardEvent` keeps that decision in one place. Digits pressed with Num Lock on stay unmapped, because typing a number should not move anything.

The awkward case is Num Lock changing while a keypad arrow is held. If the release were also judged by Num Lock, the press would arrive as `VK_LEFT` and the release would be dropped, leaving the arrow held. So Num Lock is consulted only for `SDL_KEYDOWN`, and a release always maps to the arrow. The cost is that, with Num Lock on, releasing one of these digits reports an arrow release that had no press. That is probably harmless, unless the real arrow is held at that moment, and I prefer it to a stuck key.

For `SDLK_KP_4` pressed with `mod` 0, `vk` is 0 today and becomes `VK_LEFT`, 0x25. `SDLK_KP_ENTER` goes from 0 to `VK_RETURN`, 0x0D, whatever Num Lock says. A test should queue both of these, a `SDLK_KP_4` press with `KMOD_NUM` that still yields no message, and a press without `KMOD_NUM` followed by a release with it, which must yield both the `VK_LEFT` press and its release.

@@ -49,6 +49,22 @@
     m.lParam = lParam;
     m.time = GetTickCount();
     ++queueLength;
+}
+
+// The main key that a keypad key acts as on Windows: Enter is Return, and 8, 4, 6 and 2
+// are the arrows while Num Lock is off. A release of those four always counts as the
+// arrow's, so that none stays held when Num Lock changes in between. Any other key is
+// returned as it is.
+SDL_Keycode mainKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (key.type == SDL_KEYDOWN && (key.keysym.mod & KMOD_NUM) != 0) return key.keysym.sym;
+    switch (key.keysym.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_2: return SDLK_DOWN;
+    default: return key.keysym.sym;
+    }
 }
 
 // Windows virtual-key code of an SDL key, or 0 for keys the layer does not map.
@@ -76,7 +92,7 @@
 void translateKey(const SDL_KeyboardEvent& key) {
     PlatformWindow* window = platformWindowFromId(key.windowID);
     if (!window && windowCount > 0) window = &windows[0];
-    const WPARAM vk = virtualKey(key.keysym.sym);
+    const WPARAM vk = virtualKey(mainKey(key));
     if (!window || window->destroyed || vk == 0) return;
     const bool down = key.type == SDL_KEYDOWN;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
